A build counts as configured for updates as soon as its feed text and public key are non-empty and the feed lacks the CHANGE-ME marker. A SUFeedURL that is not a complete address, such as a bare file name or a URL without a host, therefore still produces an updater that can never reach its feed. Treat a feed that cannot be parsed, or that lacks a scheme or a host, as not configured: `isConfigured()` returns false, no updater is made, and the log says what is wrong with SUFeedURL. Complete addresses and the existing log texts stay as they are.

The constructor of `UpdaterController` decides whether this build gets an updater. The decision rests on `configured()`, which looks at the feed as plain text: it must not be empty, must not contain "CHANGE-ME", and the key must not be empty. Whether the text is an address at all is not asked. The conversion to `QUrl` happens later, inside the initializer of `Updater::Configuration`, and nothing examines its result there.

The consequence is a build that claims more than it can do. Suppose Info.json gives "appcast.xml" as SUFeedURL and some non-empty key. `configured()` returns true, `isConfigured_` becomes true, and with a driver present an `Updater` is built around a relative `QUrl`. No request can succeed with that, so scheduled checks probably fail one after another, and a check the user starts probably ends in an error window. A packaging mistake then looks like a network problem.

The class is meant to settle this once, at construction, and it already has a well-defined off state: a reason in the log, a null `controller_` and `isConfigured_` set to false. A malformed feed belongs in that state, next to the placeholder feed. I prefer this to letting `Updater` reject the address at check time, because by then `isConfigured()` has already returned true to whoever asked, and the application probably uses that answer to decide what it offers the user.

`QUrl::isValid()` alone is not enough. Qt considers a relative reference valid, so "appcast.xml" passes it. It also accepts a URL that has a scheme but no host, for example "https:/appcast.xml", where a slash has been lost. A less obvious case is a host name and port written without a scheme: Qt reads the part before the colon as the scheme and the rest as a path. So I need three questions in order: does it parse, does it have a scheme, does it have a host. The host question catches that last case, since the scheme question is satisfied by the misread host name.

I put these questions into `feedAddressProblem()`, which returns a short description or nothing. For a text that does not parse, the description includes `QUrl::errorString()`, because Qt knows the precise cause and I would only be guessing at it. I do not restrict the scheme to particular values here. Which addresses may be fetched is a matter for the download code, and a second list in this file could drift away from that one.

Adding a third block to the constructor would work, but its shape is already awkward. It sets `isConfigured_` to true, then sets it back to false when the driver is missing, and needs a comment to explain that. With one more cause there would be two such reversals. I therefore move the whole decision into `whyDisabled()`, which returns the log line for the first cause it finds, or nothing when the updater can be built. The constructor assigns `isConfigured_` once from that result, logs the reason if there is one, and returns.

The order of the causes matters for the log. The placeholder and missing-value test stays first, so an empty feed still gets the "updates not configured" line and not a complaint about parsing. The address test comes next and the driver test last. The two existing texts remain character for character the same, since a test may well compare them. One combination does change its line: a malformed feed together with a missing driver used to log that no update windows were given, and now logs the problem with SUFeedURL. The build's own values are the more basic fault, so I think that is the better line to show.

With the new code, "appcast.xml" and a key give a log line ending in "SUFeedURL is not a complete address: it has no scheme." "https:/appcast.xml" ends in "it names no host." In both cases `isConfigured()` is false and `updater()` returns null. A feed with a scheme and a host passes all three questions, and the constructor goes on to build the `Updater` as before.

The parsed `QUrl` should also be the one the updater receives. I create `feedUrl` once, before the decision, and pass it both to `whyDisabled()` and into `Updater::Configuration`. The conversion is the same call on the same text as today, so a complete address reaches the updater with the same value. The key, the version and the download directory are not affected.

The public interface needs no change. The application delegate builds the controller from `mainBundleInfo()`, and it still compiles and behaves the same for a bundle with a complete feed address. The comment at the top of the file speaks of a "usable" feed URL, which is vague now that the condition is precise, so it should say what a complete address is. The file also names `QUrl` and `std::optional` directly, so I include their headers.

Tests should pin down each cause separately with a driver supplied: a relative feed, a feed with a scheme but no host, a host name and port without a scheme, and a text Qt cannot parse. Each should leave `isConfigured()` false and `updater()` null, and `SystemLog::Capture` can confirm that exactly one line mentioning SUFeedURL is written. For the unparsable text I would not compare the full line, because part of it comes from Qt and may vary between Qt versions. A complete address with a driver should still yield an updater, and an empty feed should still log the original "updates not configured" line.

@@ -1,6 +1,7 @@
 /*
- * Sets up the updater only when the bundle gives a usable feed URL and key and a window driver is
- * passed in. Otherwise it logs why and leaves controller_ null, so the public calls do nothing.
+ * Sets up the updater only when the bundle gives a complete feed address (one that parses and has a
+ * scheme and a host) and a key, and a window driver is passed in. Otherwise it logs why and leaves
+ * controller_ null, so the public calls do nothing.
  * When set up, it builds the Updater from the configuration, queue, settings, driver, installer
  * and hooks. It keeps the driver in modalAlertBridge_ for the Updater to use by reference.
  */
@@ -13,14 +14,40 @@
 
 #include <QDesktopServices>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
 
-bool configured(const std::string& feed, const std::string& key) {
+// What keeps `url` from being a complete address; nothing when it is one. Which addresses may be
+// fetched is not decided here.
+std::optional<std::string> feedAddressProblem(const QUrl& url) {
+    if (!url.isValid()) return "it cannot be parsed (" + url.errorString().toStdString() + ")";
+    // A bare file name is a valid URL to Qt, but a relative one.
+    if (url.isRelative()) return "it has no scheme";
+    // A host name and port without a scheme end here too: Qt takes the host name for the scheme.
+    if (url.host().isEmpty()) return "it names no host";
+    return std::nullopt;
+}
+
+// The log line saying why there is no updater; nothing when one can be made. The bundle's values
+// are judged before the windows.
+std::optional<std::string> whyDisabled(const std::string& feed, const QUrl& feedUrl, const std::string& key,
+                                       bool hasDriver) {
     // A feed still carrying the CHANGE-ME marker counts as not configured, as does an empty feed
     // or an empty key.
-    return !feed.empty() && feed.find("CHANGE-ME") == std::string::npos && !key.empty();
+    if (feed.empty() || feed.find("CHANGE-ME") != std::string::npos || key.empty()) {
+        return "Quillmark: updates not configured (placeholder SUFeedURL or missing SUPublicEDKey) — "
+               "auto-update disabled in this build.";
+    }
+    if (const auto problem = feedAddressProblem(feedUrl)) {
+        return "Quillmark: updates disabled: SUFeedURL is not a complete address: " + *problem + ".";
+    }
+    if (!hasDriver) return "Quillmark: updates disabled: no update windows were given.";
+    return std::nullopt;
 }
 
 // After a clean shutdown the replaced AppImage, `program`, runs again with this run's arguments as
@@ -49,17 +76,12 @@
     : settings_(defaults) {
     const std::string feed = info.feedURL.value_or("");
     const std::string key = info.publicEDKey.value_or("");
-    isConfigured_ = configured(feed, key);
-    if (!isConfigured_) {
-        SystemLog::write("Quillmark: updates not configured (placeholder SUFeedURL or missing SUPublicEDKey) — "
-                         "auto-update disabled in this build.");
-        return;
-    }
-    if (!parts.driver) {
-        SystemLog::write("Quillmark: updates disabled: no update windows were given.");
-        // Clearing the flag makes isConfigured_ report updates as off when no windows were given
-        // as well.
-        isConfigured_ = false;
+    const QUrl feedUrl(QString::fromStdString(feed));
+    const std::optional<std::string> reason = whyDisabled(feed, feedUrl, key, parts.driver != nullptr);
+    // Whatever the reason, isConfigured_ reports updates as off when no Updater is made.
+    isConfigured_ = !reason;
+    if (reason) {
+        SystemLog::write(*reason);
         return;
     }
     const auto openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -69,7 +91,7 @@
     // An installer passed in is used; otherwise one for this process is made, opening URLs through
     // the desktop.
     auto installer = parts.installer ? std::move(parts.installer) : UpdateInstaller::forThisProcess(openUrl);
-    Updater::Configuration configuration{QUrl(QString::fromStdString(feed)), key, info.version.value_or(""),
+    Updater::Configuration configuration{feedUrl, key, info.version.value_or(""),
                                          parts.downloadDirectory.isEmpty() ? defaultDownloadDirectory()
                                                                            : parts.downloadDirectory};
     // The clock, the URL opener and relaunchAfterExit are handed to the Updater as hooks.
